When a program starts, purgeOldLogFiles deletes its log files that are seven or more days older than the newest one, even if another running instance still has such a file open. An instance that logs rarely therefore loses its log: it keeps writing to a file that no longer has a name, and those messages are gone when it exits.

An old log file that is still open for logging, or that was written to again during the purge, should be kept, and the log should say so. Old files of finished or crashed instances should still be deleted. Where the file system offers no locks, age alone should decide, as today.

The purge makes its decision from one fact, the modification time. It collects the regular files that match the program's name pattern, takes the newest time among them, and calls unlink on every file that is seven or more whole days behind. Nothing in that decision asks whether a process still has the file open. A modification time says when the last message was written, and for a quiet program that can be long before its process ends.

On Linux, unlink succeeds on an open file. The directory entry goes away, the process that holds the descriptor notices nothing, and its writes keep succeeding on a file that nobody can open by name any more. When the process exits, the data is freed. So the loss is silent on both sides: the purging instance logs an ordinary "Purging" line, and the quiet instance reports no error.

Take two instances of one program. The first writes its last message on day 1 and keeps running. The second starts on day 10 and its own fresh file is the newest, so days is 9 for the first file. With the present lines, 9 is not below 7, unlink returns 0, and the file is gone although the first instance may log again an hour later. With the new lines the purge finds the file locked, deleteUnlessInUse returns EWOULDBLOCK, and the log gets "Keeping 9 day old log file", the path, and "still in use".

Now take the same file when the first instance has already exited. The kernel released its lock when the last descriptor was closed, so the purge gets the exclusive lock, finds the file unchanged, and unlinks it. The message is the present "Purging 9 day old log file" text. A file that is 6 days behind never reaches the lock test, because the days < 7 branch logs its present message and continues with the next file.

I considered recognising the owner by process id and asking whether that process exists. Process ids are reused, though, so an unrelated process could protect a dead file indefinitely, and the purge would also depend on how the file name is put together. Searching the descriptors of all processes under /proc would be slow and would miss processes that we may not inspect. Refreshing the modification time periodically would distort the very value that the age rule uses.

An advisory flock fits better. openLogFile is the place where a log file is opened for appending, so it can take a shared lock there, and the lock lives exactly as long as the open file. There is no cleanup to forget, and a crash releases the lock like a normal exit does. The lock is shared rather than exclusive because two streams on the same path are harmless to each other and must not start to block one another. The purge asks for the exclusive lock with LOCK_NB, so it never waits for a writer.

The lock belongs to the open file description, which matters around fork. A child inherits the parent's descriptor, and the file counts as in use until both have closed it. That errs on the side of keeping a file, and O_CLOEXEC already prevents the lock from surviving into another executable. For its own lock the purge calls flock with LOCK_UN before it closes the descriptor. Otherwise a child forked at that moment could keep the exclusive lock and hold up a later writer.

There is a race between opening a file and locking it. A writer may open an old path just before a purge deletes it, and get the lock only afterwards, on a file without a name. After taking the lock, the writer therefore compares the device and inode of its descriptor with those of the path, and opens the path again if they differ. A new attempt normally creates a fresh file. I limit this to three attempts, so that a file system with unreliable inode numbers cannot keep the loop running; after the third attempt the writer uses the file it has.

The purge has the matching race, because it lists first and deletes later. Between the two steps another instance may have written to the file and closed it, or another purge may have deleted it and a writer may have created a new one under the same name. With the lock held, deleteIfUnchanged checks that the path still names the opened file and that the modification time is still the listed one. If either check fails, the file counts as in use. If the path is gone altogether, the caller gets ENOENT and logs the same "DeleteFile failed" warning that unlink produces today.

Some file systems refuse flock, and on some network mounts the shared lock fails for a descriptor that is open for writing only. Logging must not stop for that reason, so openForWriting returns the descriptor without a lock. On the purge side, any lock error other than EWOULDBLOCK leads on to the deletion, so age alone decides there, as it does now. A file that we may not read can still be deleted, since unlink needs rights on the folder only, so EACCES also falls back to the plain unlink. Other open errors, such as running out of descriptors, are reported as failures, because deleting without having looked would bring the present problem back.

The shared lock in openForWriting does wait, unlike the one in the purge. The purge holds its exclusive lock only for two stat calls and one unlink, and I keep the xLog calls outside that stretch, so the wait is very short. Polling with LOCK_NB would only add a delay to choose. Both sides go through lockLogFile, which repeats the call after EINTR, so a signal cannot make a writer give up its protection.

The error number now travels as a return value instead of being read from errno when the message is built. That is necessary because the unlock and close calls come between unlink and the log call and may overwrite errno. The texts for young files, failed deletions and completed deletions stay as they are, and the one new text is the one for files in use. The comment that declares purgeOldLogFiles mentions only the seven-day rule, so it deserves a word about open files when that header is next touched.

Found moves out of the function, because the helper needs the path together with the listed time. The conversion of st_mtim to nanoseconds becomes modificationNanos, so that the listing and the later check compute the value in exactly the same way. If the two calculations ever differed, every old file would look changed and would be kept.

A test should open a file through openLogFile, set its modification time nine days back, put a fresh file beside it, and run the purge: both files must still exist. After fclose, with the time set back again, a second run must delete the old one. A further case should have a child process hold the file and be killed, to show that a crash leaves no lock behind. An old file that nobody has open must still be deleted on the first run, which probably is what the existing probe already exercises.

@@ -3,6 +3,7 @@
 #include <fnmatch.h>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +38,28 @@
 // priority levels below normal. Lower still and a busy machine starves it
 // during a burst, before it has grown the rings, and messages are lost.
 constexpr int logThreadNiceIncrement = 2;
+// How many times a log file is opened, when a purge keeps deleting it at that
+// moment, before it is written to regardless.
+constexpr int maxOpenAttempts = 3;
+
+// A log file is locked shared by whoever writes it, for as long as it is
+// open, and exclusively by a purge that is about to delete it. The lock
+// belongs to the open file, not to a process id: it ends when the last
+// descriptor is closed, after a crash too. Returns 0 or the error number.
+int lockLogFile(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether both describe one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+int64_t modificationNanos(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -138,10 +161,38 @@
     std::raise(SIGTRAP);
 }
 
+namespace {
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           sameFile(opened, named);
+}
+
+// Opens `path` for appending and marks it as in use, so that no purge
+// deletes it while it is open. Returns the descriptor, or -1.
+int openForWriting(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // The folder may sit in a shared temp directory: never follow a link
+        // planted where our file should be.
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Waits at most for a purge to finish with this one file. Some file
+        // systems have no locks: log all the same, purged by age alone.
+        if (lockLogFile(fd, LOCK_SH) != 0) return fd;
+        // A purge may have deleted the file after we opened it and before we
+        // had the lock: what we wrote there would be lost.
+        if (stillNamed(fd, path) || attempt == maxOpenAttempts) return fd;
+        close(fd);
+    }
+}
+
+}  // namespace
+
 std::FILE* XLogPlatformSpecific::openLogFile(const std::string& path) {
-    // The folder may sit in a shared temp directory: never follow a link
-    // planted where our file should be.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openForWriting(path);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "a");
     if (file == nullptr) close(fd);
@@ -155,6 +206,44 @@
 void XLogPlatformSpecific::atForkChild(void (*handler)()) {
     pthread_atfork(nullptr, nullptr, handler);
 }
+
+namespace {
+
+// A log file as the purge listed it.
+struct Found {
+    std::string path;
+    int64_t time;
+};
+
+// Deletes `file`, open as `fd`, unless it was written to or replaced since it
+// was listed. Returns 0, EWOULDBLOCK if it was, or the error number.
+int deleteIfUnchanged(int fd, const Found& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(file.path.c_str(), &named) != 0) return errno;
+    if (!sameFile(opened, named) || modificationNanos(named) != file.time) return EWOULDBLOCK;
+    return unlink(file.path.c_str()) == 0 ? 0 : errno;
+}
+
+// Deletes `file` unless someone still logs to it. Returns 0, EWOULDBLOCK if
+// the file is in use, or the error number.
+int deleteUnlessInUse(const Found& file) {
+    int fd = open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A file we may not read can still be ours to delete.
+        if (errno != EACCES) return errno;
+        return unlink(file.path.c_str()) == 0 ? 0 : errno;
+    }
+    // Any other error means that there are no locks here: age alone decides.
+    int error = lockLogFile(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) error = deleteIfUnchanged(fd, file);
+    // Closing alone would leave the lock with a child forked meanwhile.
+    flock(fd, LOCK_UN);
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 void XLogPlatformSpecific::purgeOldLogFiles(const std::string& folder,
                                             const std::string& processName,
@@ -163,10 +252,6 @@
     constexpr int64_t nanosecondsPerDay = 86400LL * 1000 * 1000 * 1000;
     std::string pattern = "xlog_*_" + processName + "_" + nameSpace + ".dblog";
 
-    struct Found {
-        std::string path;
-        int64_t time;
-    };
     std::vector<Found> files;
     int64_t newest = INT64_MIN;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -175,8 +260,7 @@
             std::string path = folder + entry->d_name;
             struct stat st {};
             if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            int64_t time =
-                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            int64_t time = modificationNanos(st);
             files.push_back({path, time});
             if (time > newest) newest = time;
         }
@@ -188,8 +272,16 @@
         int days = static_cast<int>((newest - file.time) / nanosecondsPerDay);
         if (days < 7) {
             xLog("xLog", 4, function, "Keeping %d day old log file %s", days, file.path.c_str());
-        } else if (unlink(file.path.c_str()) != 0) {
-            xLog("xLog", 1, function, "DeleteFile failed on %s, err=%d", file.path.c_str(), errno);
+            continue;
+        }
+        // Old, but perhaps the log of a running process that has little to
+        // say: its file stays until that process is done with it.
+        int error = deleteUnlessInUse(file);
+        if (error == EWOULDBLOCK) {
+            xLog("xLog", 4, function, "Keeping %d day old log file %s, still in use", days,
+                 file.path.c_str());
+        } else if (error != 0) {
+            xLog("xLog", 1, function, "DeleteFile failed on %s, err=%d", file.path.c_str(), error);
         } else {
             xLog("xLog", 4, function, "Purging %d day old log file %s", days, file.path.c_str());
         }
